The thread test starts its counted probe run outside FreshSystem's helper, so that run takes its locale and debug setting from whoever runs the suite. Probe runs that need arguments should get the same controlled settings as the others, and two threads should be tested as well as eight.

`FreshSystem::Probe` passes exactly one word, `command`, to the probe program. It also sets `ZEL_LCID` to the language the test asks for, and removes `ZEL_DEBUG` unless `env` already has an entry for it. The `threads` command needs a count after it, and `Probe` has no way to pass one. `ThreadsKeepTheirOwnStateAndFreeItAtTheirEnd` therefore calls `RunProgram` directly with `{"threads", "8"}` and no environment changes. The registry and runtime directories still come from `FreshSystem`, but the language and the debug setting are inherited from the shell or the build machine.

For example, if the suite runs with `ZEL_LCID=0x411` and `ZEL_DEBUG=1`, the first `threads` run in this test sees `0x412` and no `ZEL_DEBUG`, while the counted run sees `0x411` and `1`. The current checks probably still pass, but the two runs attach under different settings, and the language is one that the attach reacts to. When the counted run goes through `Probe`, it gets `0x412` with `ZEL_DEBUG` removed, whatever the caller's environment holds.

I give `Probe` a last parameter, `args`, which is empty by default and is appended after `command`. Turning `command` itself into a vector would also work, but then calls that pass a plain string would have to change. Repeating the two environment settings at the `RunProgram` call would fix this one test, but it would duplicate what `Probe` already does. With the default, a call that names no arguments still sends a single word, and the handling of `env` stays as it is.

In the test I keep the run without a count, which must still fail, and then run the probe with 2 and with 8 threads. Two is the smallest count at which one thread's state can be confused with another's. Each run has to exit with 0 and print `failures 0`, and `SCOPED_TRACE` names the count when a check fails. I do not add a check on standard error, because whether the `threads` command writes anything there still has to be checked.

@@ -27,11 +27,16 @@
 public:
     FreshSystem() : registry_("ZEL_REGISTRY_DIR", dir_.file("registry")) {}
 
+    // Runs the probe's command, followed by args, in the given language; ZEL_DEBUG is unset
+    // unless env names it.
     ProgramResult Probe(const std::string& lcid, const std::string& command = "modules",
-                        std::map<std::string, std::optional<std::string>> env = {}) {
+                        std::map<std::string, std::optional<std::string>> env = {},
+                        const std::vector<std::string>& args = {}) {
         env["ZEL_LCID"] = lcid;
         env.emplace("ZEL_DEBUG", std::nullopt);
-        return RunProgram(ZEL_TEST_PROBE_PATH, {command}, env);
+        std::vector<std::string> words = {command};
+        words.insert(words.end(), args.begin(), args.end());
+        return RunProgram(ZEL_TEST_PROBE_PATH, words, env);
     }
 
     // Another boot: the volatile keys are gone with the runtime directory.
@@ -111,9 +116,12 @@
     FreshSystem system;
     ProgramResult result = system.Probe("0x412", "threads");
     EXPECT_NE(result.status, 0);  // the probe wants a thread count
-    result = RunProgram(ZEL_TEST_PROBE_PATH, {"threads", "8"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(result.out, "failures 0\n");
+    for (const char* count : {"2", "8"}) {
+        SCOPED_TRACE(count);
+        result = system.Probe("0x412", "threads", {}, {count});
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_EQ(result.out, "failures 0\n");
+    }
 }
 
 // Attach again in a child process whose registry cannot write files at all, or cannot write a file
